The metronome sound test can miss a wrongly accented click: a beat in mid-bar may sound at the bar's volume and the test still passes. It should check the loudness of every click, and cover bars that do not coincide with the song's own.

For each click, the loop checks the start frame and then assigns the click's peak to barPeak or beatPeak, depending on test.mBars[i]. Each assignment overwrites the one before, so after the loop only the last peak of each kind is left for the volume comparison. The mBars table lists an accent for every click, but the loudness of the earlier clicks is never checked against it.

The first case shows the gap. Its clicks are on lines 0, 4, 8, 12 and 16, with bars on 0 and 16, so barPeak ends with line 16 and beatPeak with line 12. If the click on line 4 wrongly sounded at the bar's full volume, its peak would be overwritten at line 8 and nothing would fail. I want each click compared with the previous one of its kind. Line 8 would then give a ratio of about 0.5 against line 4, and the check would fail and name click 2. With correct accents the ratio is about 1.

Comparing neighbours of a kind needs no absolute level, which would tie the test to the gain of the whole playback path. A peak of zero means that no click of that kind has been heard yet, which is how the condition after the loop already reads it, so the first of each kind is only stored. The last peak still ends up in barPeak or beatPeak, so the later comparison gets the same values as today. A tolerance of 0.05 leaves room for small differences in where the samples hit the sine's crest, and is far below the factor of two between the volumes.

The existing cases with bars accent only lines 0 and 16, as bars of two 8-line beats are 16 lines long too. An accent that followed the song's 16 lines instead of the metronome's beats per bar would not be caught there. Three beats of 4 lines put the second bar on line 12 and leave line 16 an ordinary beat. Two beats of 6 lines also put a bar on line 12, with a beat length that does not divide 16. Both cases use even lines, so their expected frames are whole numbers. They assume that the first pattern is long enough to hold line 16, which the fixture's preparation probably ensures.

@@ -141,6 +141,9 @@
   const TCase cases[] = {
       {"the song's 4 lines, 4 beats", 0, 4, {0, 4, 8, 12, 16}, {true, false, false, false, true}},
       {"8 lines, 2 beats", 8, 2, {0, 8, 16}, {true, false, true}},
+      // Bars of 12 lines, which do not fall on the song's own bars of 16.
+      {"4 lines, 3 beats", 4, 3, {0, 4, 8, 12, 16}, {true, false, false, true, false}},
+      {"6 lines, 2 beats", 6, 2, {0, 6, 12}, {true, false, true}},
       {"2 lines, no bars", 2, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16}, std::vector<bool>(9, false)},
   };
   TPlayerPrefs& prefs = *TPlayerPrefs::Instance();
@@ -160,7 +163,14 @@
     for (size_t i = 0; i < clicks.size(); ++i) {
       const int64_t expected = int64_t(std::floor(test.mLines[i] * kClickLineFrames));
       EXPECT_NEAR(double(clicks[i].mFrame), double(expected), 1.0) << "click " << i;
-      (test.mBars[i] ? barPeak : beatPeak) = clicks[i].mPeak;
+      // Each click is as loud as the one of its kind before it: an accent
+      // on a wrong beat is off by a factor of two.
+      float& peak = test.mBars[i] ? barPeak : beatPeak;
+      if (peak > 0.0f) {
+        EXPECT_NEAR(clicks[i].mPeak / peak, 1.0f, 0.05f)
+            << "click " << i << (test.mBars[i] ? ", a bar's" : ", not a bar's");
+      }
+      peak = clicks[i].mPeak;
     }
     // The bar's click at the full volume, the others at half.
     if (barPeak > 0.0f && beatPeak > 0.0f) {
